The RSA key screen should handle every modulus length that is a multiple of 8 bits, from 16 bits up. Key generation accepts such lengths, but CheckRsaPrivateBlob works out the width of the prime-sized fields in a way that only suits moduli with an even number of bytes. A sound 1032-bit key therefore fails the modulus check and is treated as weak, so a caller who asks for that length cannot get a usable key. Results for moduli with an even byte count must stay as they are, and headers below 16 bits must still be unreadable.

CheckRsaPrivateBlob takes the modulus length in bits from the blob and derives two widths from it: k, which is bits / 8, for n and d, and h, which is bits / 16, for p, q, dp, dq and qinv. Both the size check and all the field offsets are built on these two values. When k is even, h is exactly half of k and everything lines up. When k is odd, the integer division drops half a byte, and h is one byte too small for a number of half the modulus length.

A 1032-bit key shows the effect. Here k is 129 and h is 64, but a prime of half that length has 516 bits and needs 65 bytes. The size check asks for 20 + 2 * 129 + 5 * 64 = 598 bytes, which a blob with 65-byte fields exceeds, so the function carries on. It reads p from offset 149 as 64 bytes and loses the most significant byte. It then reads q from offset 213, while q really starts at 214, and each later field is off by a further byte.

The outcome does not depend on luck. The product of two 64-byte numbers is below 2^1024, while a true 1032-bit modulus is at least 2^1031. The comparison of p * q with n must therefore fail, and the result is kModulus for every sound key of that length. CryptGenKey documents lengths from 512 to 16384 in multiples of 8, so this length is a legitimate request, and keygen.cpp would take the key for weak each time.

The remedy is to round the half width up, computing it as (whole + 1) / 2 from the byte count. I prefer this to (bits + 15) / 16 because the addition is done on the already divided value, so a very large length in the header cannot wrap the 32-bit number. For an even byte count the rounding does nothing: 2048 bits still give 256 and 128 bytes, and a total of 1172.

Changing only the definition of h would repair the offsets, since they are all expressed through k and h. However, the field widths would then still be spelled out once in the size check and again in a chain of sums such as k + 4 * h. I would rather have the widths and the total size in one small struct, and let a reader advance through the numbers by the width of each one. The order n, p, q, dp, dq, qinv, d then reads directly from the calls, and no offset has to be recomputed by hand. The || operator evaluates from left to right, so the reader moves through the fields in exactly that order.

One edge needs care. Today the test k == 0 || h == 0 rejects any header below 16 bits, because h is zero there. With rounding, a header of 8 bits gives a half width of 1, and the old test would let it through. I do not want to widen the lower end, so the lower limit becomes an explicit comparison with 16 bits, which rejects the same headers as before.

With the new widths, the 1032-bit example needs 20 + 2 * 129 + 5 * 65 = 603 bytes. The modulus is read at offset 20, p at 149, q at 214, and d from offset 474 to the end at 603. Each prime keeps its top byte, so p * q equals n for a sound key and the checks after it work on the right numbers. Two 65-byte fields can hold 130 bytes against the 129 of the modulus, but that does not matter: the comparison is between values, and leading zero bytes do not change a value.

A caller can notice one more difference for odd byte counts. A blob that claims 1032 bits and has 598 to 602 bytes passes the size check today, and now it is kUnreadable, because it cannot hold all its fields. A blob laid out with 64-byte halves under such a header would also be read differently, but it could never describe a modulus that really has 1032 bits. The screen on a key handle still reports true for any result other than kPassed, so its contract is unchanged.

The assumption I rely on is that the platform's exporter writes the prime-sized fields in the rounded-up width. Its header says that the primes take half the modulus length each, and a 516-bit prime does not fit into 64 bytes, so 65 is probably what it writes. That should be confirmed against the exporter with a real 1032-bit key.

The size arithmetic is constant, so I can pin both totals, 1172 and 603, at compile time right beside the width rule. The existing unit tests should gain a hand-built blob with an odd byte count that passes, the same blob one byte shorter giving kUnreadable, and a generated 1032-bit key that the screen accepts. A header of 8 bits with plenty of bytes behind it should also stay kUnreadable, which guards the explicit lower limit.

@@ -2,7 +2,8 @@
  * Screens an RSA key by exporting its private blob and recomputing how its numbers relate.
  * IsWeakRsaKey exports into a buffer that wipes itself, and CheckRsaPrivateBlob turns the
  * little-endian fields into big numbers and tests them. Any result but a full pass, a failed
- * export or failed arithmetic included, counts as weak.
+ * export or failed arithmetic included, counts as weak. The modulus may have an odd number of
+ * bytes; the prime-sized fields then take the larger half.
  */
 #include "enroll/weak_key.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr size_t kHeaders = 20;  // blob header and RSA header
+
+// A modulus below two bytes is not checked at all.
+constexpr uint32_t kMinBits = 16;
+
+// FieldWidths holds the widths, in bytes, of the numbers in a private blob.
+struct FieldWidths {
+  size_t whole;  // n and d
+  size_t half;   // p, q, dP, dQ and qInv
+
+  // BlobSize is the size of a blob with these fields, headers included.
+  constexpr size_t BlobSize() const { return kHeaders + 2 * whole + 5 * half; }
+};
+
+// WidthsFor gives the widths for a modulus of `bits` bits. The half is rounded up, since the primes
+// of a modulus with an odd number of bytes do not fit into the smaller half.
+constexpr FieldWidths WidthsFor(uint32_t bits) {
+  const size_t whole = bits / 8;
+  return {whole, (whole + 1) / 2};
+}
+
+static_assert(WidthsFor(2048).BlobSize() == 1172);  // 20 + 2 * 256 + 5 * 128
+static_assert(WidthsFor(1032).BlobSize() == 603);   // 20 + 2 * 129 + 5 * 65
 
 uint32_t Le32(const uint8_t* p) {
   // The cast keeps a top byte of 0x80 or more from shifting into the sign bit of an int.
@@ -34,6 +57,23 @@
   return ok;
 }
 
+// FieldReader reads the numbers of a blob one after another. The caller has checked that the blob
+// is long enough for all of them.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+  // Next reads the number in the next `width` bytes and moves past it.
+  bool Next(size_t width, plat::BigNum* out) {
+    const uint8_t* field = at_;
+    at_ += width;
+    return ReadLe(field, width, out);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
 // Wiped is a blob buffer that wipes itself.
 struct Wiped {
   std::vector<uint8_t> bytes;
@@ -45,20 +85,19 @@
 RsaCheck CheckRsaPrivateBlob(const uint8_t* blob, size_t size) {
   if (blob == nullptr || size < kHeaders) return RsaCheck::kUnreadable;
   const uint32_t bits = Le32(blob + 12);
-  const size_t k = bits / 8;
-  const size_t h = bits / 16;
-  // The fields are n and d of k bytes and five of h bytes: 2048 bits need 20 + 2 * 256 + 5 * 128 =
-  // 1172 bytes.
-  if (k == 0 || h == 0 || size < kHeaders + 2 * k + 5 * h) return RsaCheck::kUnreadable;
+  if (bits < kMinBits) return RsaCheck::kUnreadable;
+  const FieldWidths w = WidthsFor(bits);
+  if (size < w.BlobSize()) return RsaCheck::kUnreadable;
   plat::BigNum e, n, p, q, dp, dq, qinv, d;
-  const uint8_t* at = blob + kHeaders;
-  if (!ReadLe(blob + 16, 4, &e) || !ReadLe(at, k, &n) || !ReadLe(at + k, h, &p) ||
-      !ReadLe(at + k + h, h, &q) || !ReadLe(at + k + 2 * h, h, &dp) ||
-      !ReadLe(at + k + 3 * h, h, &dq) || !ReadLe(at + k + 4 * h, h, &qinv) ||
-      !ReadLe(at + k + 5 * h, k, &d)) {
+  // e stands in the RSA header; the other numbers follow the headers in this order.
+  FieldReader fields(blob + kHeaders);
+  if (!ReadLe(blob + 16, 4, &e) || !fields.Next(w.whole, &n) || !fields.Next(w.half, &p) ||
+      !fields.Next(w.half, &q) || !fields.Next(w.half, &dp) || !fields.Next(w.half, &dq) ||
+      !fields.Next(w.half, &qinv) || !fields.Next(w.whole, &d)) {
     return RsaCheck::kUnreadable;
   }
   plat::BigNum t, p1, q1, phi;
+  // Two rounded-up halves may be one byte wider than n, but only the values are compared.
   if (!t.Mul(p, q)) return RsaCheck::kUnreadable;
   if (t.Compare(n) != 0) return RsaCheck::kModulus;
   if (!p1.SubSmall(p, 1) || !q1.SubSmall(q, 1)) return RsaCheck::kUnreadable;
